A picture template has no way to ask for exponent form. Four carets after the numeric field, as in "##.##^^^^", are printed back as literal text, and small values collapse to zeros. So a column of very large and very small results cannot be lined up.

Let four carets directly after the field request exponent form with a two-digit exponent, and five carets a three-digit one. The result should fill the template's width, carets included, and show a leading % when it does not fit. Shorter caret runs stay literal, and templates without carets print as they do today.

The picture code already knows how to write a number in exponent form, but only as a last resort. The end of number_field compares the characters needed with field.integer_positions, and when the number is more than four characters too wide it returns a percent sign followed by exponent_field. The template's author cannot choose that form, because PictureField records only a start, a length, the integer positions and the decimal positions.

The usual BASIC notation for this request is a run of four carets after the hashes. Today find_field stops at the last hash, so the carets are not part of the field. The contract of picture_text says that the template's literal characters follow the field, so the carets come out as text behind the number.

Take "##.##^^^^" with 234.56. The field is "##.##", the integer part needs three characters where two are available, and the result is "%234.56^^^^". With 0.00012 the same picture gives " 0.00^^^^", which loses the value entirely. With the carets honoured, these two become " 2.35E+02" and " 1.20E-04". Both are nine characters wide, exactly the width of the picture.

I make the carets part of the field. PictureField gets a carets count, and its length includes them, so they stop being literal characters without any special handling where the literals are collected. A small helper, caret_run, counts them right after the positions. The alternative is to search the literal tail for carets later, but then the field's length would be wrong for the code that cuts the template around it.

The helper returns zero for fewer than four carets, because four is the smallest run that can hold the E, a sign and two digits. A template that ends in one, two or three carets therefore keeps printing them as text. It also stops counting at five, which asks for a third exponent digit, so a sixth caret is literal again. For 234.56, "##.##^^^^^" gives " 2.35E+002".

The mantissa layout should follow the rule exponent_field already has. The first integer position is the sign place, the remaining ones take leading digits, and the decimals follow the point. That rule suits a requested exponent just as well, so I move the scaling into scale_to_field and let both forms use it. Two copies of the leading-digit arithmetic would sooner or later disagree about a picture such as "#", which has to be given one digit although its only position is the sign place.

The two forms differ in how they treat width. The overflow form always writes a sign place after the percent sign, blank for a positive number, and that must not change. The caret form has a known width, so caret_field writes a minus only when it is needed and pads on the left up to field.length. If the text is longer than the field, it puts a percent sign in front, as the fixed form does for a small overflow.

That matters for fields without a spare sign place. ".##^^^^" with 234.56 gives ".23E+03", which fills its seven characters. With -234.56 the text is "-.23E+03", eight characters, so the result is "%-.23E+03". In the same way "#^^^^" can show a positive single digit but marks a negative one as too wide. I prefer that to dropping the minus or quietly shifting the column.

Zero needs care. A Decimal for zero has no digits, and the present expression mantissa.exponent - leading would give it a negative power: "##.##^^^^" would print " 0.00E-01". The overflow path does not run into this, because a lone zero needs one character and is never more than four over. Once the exponent form can be requested, zero is an ordinary input, so scale_to_field leaves the power at 0 when there are no digits, and the picture prints " 0.00E+00".

Rounding can carry into a new digit, and the power has to follow it. For 9.996 in "##.##^^^^", three digits are kept and the carry turns 9996 into a 1 with the decimal exponent one higher. Because the power is taken from the rounded value and not from the exact one, the result is " 1.00E+01". That is already how exponent_field computes it, and I keep that order.

exponent_text now needs to know how many digits to pad to, since five carets ask for three. I give it a min_digits parameter, and plain_number_text and the overflow form both pass 2, which matches the single padding zero they get today. I also let it write the E itself, because otherwise three callers would each have to add the letter. The resulting text is the same for the two existing ones.

I split number_field so that the choice of form is easy to see. The existing fixed layout, including its percent overflow, becomes fixed_field and works on the exact Decimal. number_field keeps the check for infinities and NaN, then picks caret_field or fixed_field. Non-finite values still print as a percent sign and their name, but with a caret picture the carets no longer trail behind them, because they now belong to the field.

The console and the printer both send numbers through picture_text, so they pick up the new form together and their calls stay as they are. The visible difference is confined to templates where four or more carets directly follow the numeric field. Anyone who uses such a run as decoration will see it turn into an exponent, which is the point of the notation. A caret run elsewhere in the template, for instance after a blank, is still literal.

A test should pin the two worked examples, zero, the carry from 9.996, and the negative value in ".##^^^^" with its percent sign. It should also check five carets, a sixth one left as text, and three carets printed as they are today. Finally, a large value such as 1e20 in plain "##.##" should still give "% 1.00E+20", because the overflow form now shares its scaling with the requested one.

@@ -83,10 +83,12 @@
   return value < 0 ? "-INF" : " INF";
 }
 
-std::string exponent_text(long exponent) {
-  std::string text(1, exponent < 0 ? '-' : '+');
+// The letter E, the sign and the exponent, filled up with leading zeros to at
+// least `min_digits` digits.
+std::string exponent_text(long exponent, std::size_t min_digits) {
+  std::string text = exponent < 0 ? "E-" : "E+";
   const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (digits.size() < 2) text.push_back('0');
+  if (digits.size() < min_digits) text.append(min_digits - digits.size(), '0');
   return text + digits;
 }
 
@@ -119,25 +121,39 @@
     text.push_back('.');
     text.append(decimal.digits, 1);
   }
-  text.push_back('E');
-  return text + exponent_text(e - 1);
+  return text + exponent_text(e - 1, 2);
 }
 
 namespace {
 
-// The numeric field of a picture: where it stands in the template and its
-// integer and decimal positions.
+// The numeric field of a picture: where it stands in the template, its integer
+// and decimal positions, and the carets that ask for exponent form.
 struct PictureField {
   std::size_t start = 0;
-  std::size_t length = 0;
+  std::size_t length = 0;  // positions, point and carets together
   long integer_positions = 0;
   long decimal_positions = 0;  // 0 also when the field has no point
+  std::size_t carets = 0;      // 0 for fixed form, otherwise 4 or 5
 };
 
+// Four carets hold E, the sign and two exponent digits; a fifth asks for a
+// third digit.
+constexpr std::size_t kMinCarets = 4;
+constexpr std::size_t kMaxCarets = 5;
+
 bool is_hash(std::string_view text, std::size_t at) { return at < text.size() && text[at] == '#'; }
+
+// The carets at `at` that belong to a field. A run too short for an exponent
+// gives 0 and stays literal, as do the carets beyond the longest run.
+std::size_t caret_run(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (count < kMaxCarets && at + count < text.size() && text[at + count] == '^') ++count;
+  return count < kMinCarets ? 0 : count;
+}
 
 // The field starts at the first # (or at a point right before a #); a point
 // belongs to it only when a # follows, otherwise it is a literal character.
+// A long enough run of carets right after the last # ends the field.
 std::optional<PictureField> find_field(std::string_view picture) {
   for (std::size_t at = 0; at < picture.size(); ++at) {
     if (picture[at] != '#' && !(picture[at] == '.' && is_hash(picture, at + 1))) continue;
@@ -151,32 +167,61 @@
       while (is_hash(picture, end)) ++end;
       field.decimal_positions = static_cast<long>(end - point - 1);
     }
+    field.carets = caret_run(picture, end);
+    end += field.carets;
     field.length = end - at;
     return field;
   }
   return std::nullopt;
 }
 
-// The value in exponent form inside the field, after the percent sign: sign
-// place, the integer positions less one as leading mantissa digits, the point
-// and decimals when the field has them, then E, sign and two or more digits.
-std::string exponent_field(const Decimal& exact, const PictureField& field) {
+// A value scaled for exponent form: the unsigned mantissa as it is printed and
+// the power of ten that goes with it.
+struct ScaledValue {
+  std::string mantissa;
+  long power = 0;
+};
+
+// The integer positions less one (the sign place) become leading mantissa
+// digits; the point and decimals follow when the field has them.
+ScaledValue scale_to_field(const Decimal& exact, const PictureField& field) {
   long leading = std::max(field.integer_positions - 1, 0L);
   if (leading + field.decimal_positions == 0) leading = 1;  // "#" alone: one digit
-  const Decimal mantissa = round_digits(exact, leading + field.decimal_positions);
-  std::string text(1, exact.negative ? '-' : ' ');
-  for (long i = 0; i < leading; ++i) text.push_back(digit_at(mantissa, i));
+  const Decimal rounded = round_digits(exact, leading + field.decimal_positions);
+  ScaledValue scaled;
+  for (long i = 0; i < leading; ++i) scaled.mantissa.push_back(digit_at(rounded, i));
   if (field.decimal_positions > 0) {
-    text.push_back('.');
-    for (long i = 0; i < field.decimal_positions; ++i) text.push_back(digit_at(mantissa, leading + i));
-  }
-  text.push_back('E');
-  return text + exponent_text(mantissa.exponent - leading);
-}
-
-std::string number_field(float value, const PictureField& field) {
-  if (!std::isfinite(value)) return "%" + non_finite_text(value);
-  const Decimal exact = exact_decimal(value);
+    scaled.mantissa.push_back('.');
+    for (long i = 0; i < field.decimal_positions; ++i) scaled.mantissa.push_back(digit_at(rounded, leading + i));
+  }
+  // Zero has no first digit to scale by, so its power stays 0.
+  if (!rounded.digits.empty()) scaled.power = rounded.exponent - leading;
+  return scaled;
+}
+
+// The exponent form of a value far too wide for a fixed field, after the
+// percent sign: sign place, mantissa, then E, sign and two or more digits.
+std::string exponent_field(const Decimal& exact, const PictureField& field) {
+  const ScaledValue scaled = scale_to_field(exact, field);
+  const std::string sign = exact.negative ? "-" : " ";
+  return sign + scaled.mantissa + exponent_text(scaled.power, 2);
+}
+
+// The exponent form that carets ask for, right-aligned in the whole field.
+// A minus without a place of its own, or an exponent with more digits than the
+// carets hold, can make it too wide; it then gets a percent sign in front.
+std::string caret_field(const Decimal& exact, const PictureField& field) {
+  const ScaledValue scaled = scale_to_field(exact, field);
+  const std::string sign = exact.negative ? "-" : "";
+  const std::size_t exponent_digits = field.carets - 2;  // less E and its sign
+  const std::string text = sign + scaled.mantissa + exponent_text(scaled.power, exponent_digits);
+  if (text.size() > field.length) return "%" + text;
+  return std::string(field.length - text.size(), ' ') + text;
+}
+
+// The value in fixed form, right-aligned in the integer positions. Up to four
+// characters too many print after a percent sign, more turn to exponent form.
+std::string fixed_field(const Decimal& exact, const PictureField& field) {
   const Decimal rounded = round_digits(exact, exact.exponent + field.decimal_positions);
   std::string integer_digits;
   for (long i = 0; i < rounded.exponent; ++i) integer_digits.push_back(digit_at(rounded, i));
@@ -192,6 +237,12 @@
            fraction;
   if (needed - field.integer_positions <= 4) return "%" + sign + integer_digits + fraction;
   return "%" + exponent_field(exact, field);
+}
+
+std::string number_field(float value, const PictureField& field) {
+  if (!std::isfinite(value)) return "%" + non_finite_text(value);
+  const Decimal exact = exact_decimal(value);
+  return field.carets > 0 ? caret_field(exact, field) : fixed_field(exact, field);
 }
 
 }  // namespace
